In the command-line modes for building encoder arguments and saving a default profile, each rejected argument or failed start spells out its own fprintf to standard error, with the program prefix, the newline and c_str() conversions, and returns the exit code separately. For an unknown format or a failed start, the message and the exit code even sit in different functions. Make these failure exits read as one step, so that a message and its exit code cannot drift apart. Message texts, exit codes and the order of the checks must stay exactly as they are.

The failure paths in RunBuildArgs and RunSaveDefaultProfile all do the same two things: they print a line that starts with "quillabe: " to stderr, and they return a number. Today each path does this by hand. The prefix and the trailing newline are repeated in every format string, each std::string is unwrapped with c_str(), and the return stands as its own statement inside a braced block. The condition that matters is a small part of what one has to read.

Two helpers make this harder to follow. parseFormat prints the unknown-format message but returns an empty optional, so both callers have to test the result and return 2 themselves. At the call site, `if (!format) return 2;` looks like a silent exit, and one has to open parseFormat to learn that the user has already been told something. startState has the same shape: it prints state.error, returns a bool, and RunSaveDefaultProfile turns false into 1.

I want one small function, fail, that takes the exit code and the message, prints the message after the program's name, and returns the code. A failing check then becomes `return fail(2, ...)`, with the reason and the result in one statement. It also settles the prefix and the newline in one place, so a new check in these modes cannot forget either of them.

For the unknown format I add failUnknownFormat, because both modes need the same text with only the mode name and the word differing. It builds the message from the mode, the word and FormatWords(), then goes through fail with 2. With that in place parseFormat has nothing left to do except forward to FormatFromArgument, so the modes call FormatFromArgument directly. This file then no longer names std::optional, and its include of <optional> can go; the header that declares the modes includes it for its own declarations anyway.

startState goes too. It has a single caller, and its only work besides the printing is to call StartProgramState. An if statement with an initializer does that at the point of use, and the comment about the folders existing moves there, where it explains why this mode starts the full state. The failure code remains 1, since the command line was fine and the work could not begin.

I considered a variadic helper that forwards to vfprintf, because it would keep the present format strings nearly unchanged. It would also keep the c_str() calls and the unchecked matching of %s to arguments, which is half of the awkwardness. Throwing an exception that carries the exit code is another option, but these functions return their codes directly and have only a handful of exits, so a throw would hide the control flow that I am trying to show. Plain string concatenation is enough here and runs only when something has already gone wrong.

Take RunBuildArgs with the arguments "xyz" and "a.ini". Today parseFormat gets no format for "xyz", prints "quillabe: --build-args: unknown format 'xyz' (one of: ...)" with the words from FormatWords(), and the caller returns 2. With the new code FormatFromArgument gives the same empty result, failUnknownFormat builds "--build-args: unknown format 'xyz' (one of: ...)", fail puts "quillabe: " in front and a newline behind, and 2 is returned. The line on stderr is identical.

Take RunSaveDefaultProfile with "mp4" and "out.ini". FindProfileRecordOps returns nullptr for MP4, so today the mode prints "quillabe: --save-default-profile: mp4 has no profiles; it is converted through presets" and returns 2. The new line joins the same pieces around args[0], and the result is the same text and the same 2. The two halves of that sentence are separate literals today, so I take care to keep the single blank between "converted" and "through".

A percent sign in a profile name or format word deserves a look, since user text now becomes part of the message. fail passes the whole message as the argument of a fixed "%s", never as the format string itself, so a name such as "50%s.ini" prints literally, as it does today. The exception text from e.what() converts to a std::string on the way into fail and also comes out unchanged.

The order of the checks has to hold as well. The argument count is still tested before args[0] is touched, the format before the profile files, and the missing record operations before StartProgramState runs. That last point matters because StartProgramState can create the profile folders, and a request for a format without profiles should not cause that. finishOutput deals with flushing stdout rather than with arguments or start-up, so I leave it alone.

A test should pin the stderr text and the exit code of each path that can be reached by arguments alone: too few arguments, an unknown format and an unreadable profile for --build-args, and a wrong argument count, an unknown format and "mp4" for --save-default-profile. All of these return 2. Saving to a path inside a missing folder covers the exception path, which returns 1, because writing a profile throws IniWriteError when the file cannot be written. These expectations hold before and after the change, which is what a rewrite of this kind should show.

@@ -11,25 +11,19 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <optional>
 
 namespace quillabe {
 
 namespace {
-std::optional<TOutputFormat> parseFormat(const std::string& mode, const std::string& name) {
-    auto format = FormatFromArgument(name);
-    if (!format)
-        std::fprintf(stderr, "quillabe: %s: unknown format '%s' (one of: %s)\n", mode.c_str(),
-                     name.c_str(), FormatWords().c_str());
-    return format;
+// Ends a mode: prints the message after the program's name and returns the mode's exit code,
+// 2 for a wrong command line and 1 for work that failed.
+int fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "quillabe: %s\n", message.c_str());
+    return exitCode;
 }
 
-// Writing a profile starts like the program does: the folders it writes below exist.
-bool startState() {
-    StateResult state = StartProgramState();
-    if (!state.ok)
-        std::fprintf(stderr, "quillabe: %s\n", state.error.c_str());
-    return state.ok;
+int failUnknownFormat(const std::string& mode, const std::string& name) {
+    return fail(2, mode + ": unknown format '" + name + "' (one of: " + FormatWords() + ")");
 }
 
 int finishOutput() {
@@ -42,20 +36,15 @@
 } // namespace
 
 int RunBuildArgs(const Args& args) {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "quillabe: --build-args needs FORMAT and at least one PROFILE\n");
-        return 2;
-    }
-    auto format = parseFormat("--build-args", args[0]);
+    if (args.size() < 2)
+        return fail(2, "--build-args needs FORMAT and at least one PROFILE");
+    auto format = FormatFromArgument(args[0]);
     if (!format)
-        return 2;
+        return failUnknownFormat("--build-args", args[0]);
     // A missing profile would print the options of whatever the record holds, as if it were one.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (!FileExists(args[i]) || !std::ifstream(args[i])) {
-            std::fprintf(stderr, "quillabe: --build-args: cannot read the profile file '%s'\n",
-                         args[i].c_str());
-            return 2;
-        }
+        if (!FileExists(args[i]) || !std::ifstream(args[i]))
+            return fail(2, "--build-args: cannot read the profile file '" + args[i] + "'");
     }
     // Only printing: the program directory stays as it is.
     ReadProgramState();
@@ -69,29 +58,23 @@
 }
 
 int RunSaveDefaultProfile(const Args& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "quillabe: --save-default-profile needs FORMAT and PATH\n");
-        return 2;
-    }
-    auto format = parseFormat("--save-default-profile", args[0]);
+    if (args.size() != 2)
+        return fail(2, "--save-default-profile needs FORMAT and PATH");
+    auto format = FormatFromArgument(args[0]);
     if (!format)
-        return 2;
+        return failUnknownFormat("--save-default-profile", args[0]);
     const ProfileRecordOps* ops = FindProfileRecordOps(*format);
-    if (!ops) {
-        std::fprintf(stderr,
-                     "quillabe: --save-default-profile: %s has no profiles; it is converted "
-                     "through presets\n",
-                     args[0].c_str());
-        return 2;
-    }
-    if (!startState())
-        return 1;
+    if (!ops)
+        return fail(2, "--save-default-profile: " + args[0] +
+                           " has no profiles; it is converted through presets");
+    // Writing a profile starts like the program does: the folders it writes below exist.
+    if (StateResult state = StartProgramState(); !state.ok)
+        return fail(1, state.error);
     try {
         ops->defaults();
         ops->save(args[1]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quillabe: %s\n", e.what());
-        return 1;
+        return fail(1, e.what());
     }
     return 0;
 }
